The mask tests compare the levels a decoded picture gives, but not what the picture says about its colour and transparency. For the pictures a rule file names, they check only how many there are. A run also cuts each picture down to the pixels it will read, and a mistake there would silently thin items wrongly. Please pin down that a cut-down picture and the masks over it read the same values as the whole one. Also check which pixels a mask reports as read, and what is reported of each named picture. No existing check should be weakened.

The table of picture kinds is the natural place to start. Each case holds a name, a `PngFixture` and the expected levels, and the loop compares `levelAt` with those levels. The decoded `MaskPicture` also answers `coloured()`, `transparent()` and `wide()`, and that loop asks for none of them. If the decoder set `coloured()` on a plain grey picture, every comparison in the loop would still pass.

Those answers matter because `--check` tells the user about them: colour is read as luma, and partial alpha makes a pixel read darker. The table already holds the pictures needed to test this. The RGB case has a red and a blue pixel, the RGBA case has a pixel with alpha 0x80, and the palette case with transparency has both a red pixel and a fully transparent one. What is missing is only the expected answer beside each picture.

I therefore add two expected flags to the case struct, with a default of false, and set them only where the answer is true. The defaults leave the opaque grey cases as they stand, and the two flags appear where they say something. A separate test with its own pictures would repeat the same bytes. For `wide()` no field is needed, because the fixture's `bitDepth` already says whether the answer should be true.

The second gap is the cutting itself. `MaskPicture::keep` reduces the stored values to a rectangle, while `levelAt` goes on taking coordinates of the whole picture and subtracts the rectangle's origin. That is index arithmetic in which a swapped origin or a wrong row stride gives plausible but wrong greys. A direct test is worth having, since a placement test would show such a fault only as a long list of differing items.

For `keep` I use a picture of 16 by 8 pixels, once with 8 bits and once with 16 bits, because the two depths live in separate vectors. The rectangles are the whole picture, two opposite corners, one column, one row and one pixel. Take columns 11 to 15 and rows 5 to 7: that is 15 pixels, so `memoryBytes()` must be 15 for the 8-bit picture and 30 for the 16-bit one. Pixel (11, 5) of the 8-bit picture has grey 11 * 13 + 5, which is 148, and it must still read as 148 * 257 under the same coordinates.

The empty rectangle needs a check of its own. The header says that a rectangle with `x1 < x0` keeps no pixels, so `memoryBytes()` must be 0 afterwards. I do not read a level from such a picture, because there is none to read. I also check that `width()` and `height()` stay at 16 and 8 after each cut, since they describe the picture and not the kept part.

The third gap is `MaskSampler::pixelsRead`, which decides what to keep. Where a cell is a pixel, the answer is a shift by the region's corner. With the region starting at (60, 20), cells 63 to 66 by 22 to 25 read pixels 3 to 6 by 2 to 5. Cells that reach past the region must be clipped to it, so I include rectangles that overhang at the top left, at the bottom right and on all sides.

A stretched picture needs more care, because each cell reads between two pixel centres. With 12 by 8 pixels over 96 by 64 cells, cell 8 has its centre at 8.5 / 8 - 0.5, which is 0.5625, and cell 15 has it at 1.4375. Cells 8 to 15 therefore read pixels 0 to 2, not 1 only, as dividing the cell number by 8 would suggest. I choose cells whose centres fall strictly between two pixels, or take the whole map. The expected rectangle then does not depend on how a zero weight is represented.

Cells outside the region read no pixel, and the header promises `x1 < x0` for them. I test one rectangle on each of the four sides. The ones above and below are the interesting ones, because their columns do overlap the region and only their rows miss it.

Checking the rectangle and the cut separately still leaves their combination open, so one test does what a run does. It builds a sampler on a copy of the picture, asks for the pixels some cells read, keeps only those, and compares every value on those cells with a sampler over the whole picture. The regions cover enlarging, one pixel a cell, shrinking, and a strip one cell wide, and each is tried inverted and not inverted. Comparing with the uncut picture avoids writing the bilinear formula again in the test.

`loadRuleMasks` has to combine the rectangles when several layers share a picture. The test with three areas of `areas.png` already has the rules and the picture for this. For cells 70 to 110 by 40 to 73, the first area reads pixels 10 to 50 by 20 to 53, and the second reads 0 to 10 by 0 to 33. The third area, one cell wide, reads columns 31 and 32 and rows 30 to 63. The smallest rectangle that holds all three is 51 by 64 pixels, so `memoryBytes()` must be 51 * 64, and each rule's mask must give the values of the whole picture there.

The opposite case belongs beside the test of a single area. That area begins at column 60, so a load for columns 0 to 59 reads none of `region.png`. The picture should then take no memory, while the mask still answers `kFullMask` on those cells. I leave out a picture shared by one mask that reads pixels and another that reads none, because the header says less precisely what is kept there.

For `named()`, the present lines check only that there are three entries. I turn that into an assertion, because the new checks index the entries, and then compare the path as written, `invert`, the kind, the picture's number and its size. This shows that `m.png` and `./m.png` count as one picture while each keeps its own spelling.

All the named entries in that test refer to one opaque grey picture, so a last test names four small pictures that differ in colour, transparency and size, one of them twice. It checks what is reported for each, and that the two uses of `thin.png` carry the same picture number. It also checks which of the layer's and rule's masks `ofRule` gives to each of four rules, the last of which has neither. Everything expected follows from the headers' own statements, so the program itself should need no change.

@@ -33,13 +33,40 @@
   return picture;
 }
 
+// A picture of two grey bytes a pixel, from a function of the pixel.
+template <typename Level>
+std::string grey16Png(int width, int height, Level level) {
+  PngFixture png{width, height, 0, 16, {}, {}, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) png.rows += be16(static_cast<uint16_t>(level(x, y)));
+  return png.bytes();
+}
+
+// The pixels that the cells read through the mask, as a rectangle.
+ScanArea pixelsOf(const MaskSampler& sampler, const ScanArea& cells) {
+  ScanArea pixels;
+  sampler.pixelsRead(cells.x_min, cells.y_min, cells.x_max, cells.y_max, &pixels.x_min,
+                     &pixels.y_min, &pixels.x_max, &pixels.y_max);
+  return pixels;
+}
+
+// How many cells (or pixels) a rectangle holds.
+size_t countIn(const ScanArea& area) {
+  if (area.isEmpty()) return 0;
+  return static_cast<size_t>(area.x_max - area.x_min + 1) *
+         static_cast<size_t>(area.y_max - area.y_min + 1);
+}
+
 // Each kind of picture reads as its grey level (a colour pixel as its
-// luma) times its alpha, out of 65535.
+// luma) times its alpha, out of 65535, and tells whether it has colour,
+// transparency and 16 bits.
 TEST(MaskPictureTest, ReadsEveryKindOfPictureAsLevelTimesAlpha) {
   struct Case {
     const char* name;
     PngFixture png;
     std::vector<uint32_t> levels;  // of the pixels, left to right
+    bool coloured = false;
+    bool transparent = false;
   };
   const std::string palette = std::string("\x00\x00\x00\x80\x80\x80\xFF\x00\x00", 9);
   const std::vector<Case> cases = {
@@ -51,23 +78,23 @@
        {65535, 0, 65535, 0, 0, 0, 0, 0}},
       {"grey and alpha: a transparent pixel is black",
        {3, 1, 4, 8, std::string("\xFF\xFF\xFF\x00\xFF\x80", 6), {}, {}},
-       {65535, 0, 128 * 257}},
+       {65535, 0, 128 * 257}, false, true},
       {"RGB: R = G = B is that level, a colour its luma",
        {3, 1, 2, 8, std::string("\x40\x40\x40\xFF\x00\x00\x00\x00\xFF", 9), {}, {}},
-       {64 * 257, 76 * 257, 29 * 257}},
+       {64 * 257, 76 * 257, 29 * 257}, true, false},
       {"RGB 16", {1, 1, 2, 16, be16(0x1234) + be16(0x1234) + be16(0x1234), {}, {}}, {0x1234}},
       {"grey and alpha 16: level times alpha out of 65535",
        {3, 1, 4, 16, be16(0xFFFF) + be16(0xFFFF) + be16(0xFFFF) + be16(0x8000) + be16(0x1234) +
                          be16(0x4000), {}, {}},
-       {65535, 32768, (0x1234 * 0x4000 + 32767) / 65535}},
+       {65535, 32768, (0x1234 * 0x4000 + 32767) / 65535}, false, true},
       {"RGBA: luma times alpha",
        {2, 1, 6, 8, std::string("\xFF\xFF\xFF\x80\x80\x80\x80\xFF", 8), {}, {}},
-       {128 * 257, 128 * 257}},
+       {128 * 257, 128 * 257}, false, true},
       {"palette", {3, 1, 3, 8, std::string("\x00\x01\x02", 3), palette, {}},
-       {0, 128 * 257, 76 * 257}},
+       {0, 128 * 257, 76 * 257}, true, false},
       {"palette with transparency",
        {3, 1, 3, 8, std::string("\x00\x01\x02", 3), palette, std::string("\xFF\x00\xFF", 3)},
-       {0, 0, 76 * 257}},
+       {0, 0, 76 * 257}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +103,9 @@
     ASSERT_EQ(picture.height(), 1);
     for (size_t x = 0; x < c.levels.size(); ++x)
       EXPECT_EQ(picture.levelAt(static_cast<int32_t>(x), 0), c.levels[x]) << x;
+    EXPECT_EQ(picture.coloured(), c.coloured);
+    EXPECT_EQ(picture.transparent(), c.transparent);
+    EXPECT_EQ(picture.wide(), c.png.bitDepth == 16);
   }
   // A byte a pixel for 8-bit pictures, two for 16-bit ones, whatever
   // their channels.
@@ -145,6 +175,46 @@
   }
 }
 
+// A picture cut down to a rectangle reads the pixels there as before, by
+// their places in the whole picture, and holds no others.
+TEST(MaskPictureTest, KeepsARectangleOfItsPixels) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t pixel_bytes;
+  } depths[] = {
+      {"8 bits", test::greyPng(16, 8, [](int x, int y) { return x * 13 + y; }), 1},
+      {"16 bits", grey16Png(16, 8, [](int x, int y) { return x * 4001 + y * 17; }), 2},
+  };
+  const ScanArea rectangles[] = {
+      {0, 0, 15, 7},   // all of it
+      {0, 0, 4, 2},    // a corner
+      {11, 5, 15, 7},  // the corner across
+      {3, 0, 3, 7},    // a column
+      {0, 6, 15, 6},   // a row
+      {9, 4, 9, 4},    // a pixel
+  };
+  for (const auto& depth : depths) {
+    SCOPED_TRACE(depth.name);
+    const MaskPicture whole = decoded(depth.bytes);
+    ASSERT_EQ(whole.memoryBytes(), 16 * 8 * depth.pixel_bytes);
+    for (const ScanArea& r : rectangles) {
+      SCOPED_TRACE(testing::Message() << "from " << r.x_min << " " << r.y_min);
+      MaskPicture kept = whole;
+      kept.keep(r.x_min, r.y_min, r.x_max, r.y_max);
+      EXPECT_EQ(kept.width(), 16);
+      EXPECT_EQ(kept.height(), 8);
+      EXPECT_EQ(kept.memoryBytes(), countIn(r) * depth.pixel_bytes);
+      for (int y = r.y_min; y <= r.y_max; ++y)
+        for (int x = r.x_min; x <= r.x_max; ++x)
+          EXPECT_EQ(kept.levelAt(x, y), whole.levelAt(x, y)) << x << " " << y;
+    }
+    MaskPicture none = whole;
+    none.keep(0, 0, -1, -1);
+    EXPECT_EQ(none.memoryBytes(), 0u);
+  }
+}
+
 // A picture of the map's size reads a pixel a cell; a smaller one is read
 // between its pixels' centres, and reads a region of one level as that
 // level away from the region's edges.
@@ -187,6 +257,82 @@
   EXPECT_EQ(bilinear.valueAt(7, 7), kFullMask);
   EXPECT_NEAR(bilinear.valueAt(4, 4), 65535 * 0.625 * 0.625, 1.0);
   EXPECT_NEAR(bilinear.valueAt(3, 5), 65535 * 0.375 * 0.875, 1.0);
+}
+
+// The pixels that some cells read: those under them where a cell is a
+// pixel, those whose centres they lie between where the picture is
+// stretched, and none for cells outside the mask's region.
+TEST(MaskSamplerTest, TellsWhichPixelsTheCellsRead) {
+  struct Case {
+    ScanArea cells;
+    ScanArea pixels;
+  };
+  const MaskPicture same = decoded(test::greyPng(16, 8, [](int x, int y) { return x + y; }));
+  const MaskSampler exact(same, 60, 20, 75, 27, false);
+  const Case exact_cases[] = {
+      {{63, 22, 66, 25}, {3, 2, 6, 5}},
+      {{50, 10, 69, 24}, {0, 0, 9, 4}},
+      {{70, 25, 99, 99}, {10, 5, 15, 7}},
+      {{0, 0, 191, 127}, {0, 0, 15, 7}},
+  };
+  for (const Case& c : exact_cases)
+    EXPECT_EQ(pixelsOf(exact, c.cells), c.pixels) << c.cells.x_min << " " << c.cells.y_min;
+  // Left of the region, right of it, above and below.
+  for (const ScanArea& cells : {ScanArea{0, 20, 59, 27}, ScanArea{76, 20, 99, 27},
+                                ScanArea{60, 0, 75, 19}, ScanArea{60, 28, 75, 99}}) {
+    const ScanArea pixels = pixelsOf(exact, cells);
+    EXPECT_LT(pixels.x_max, pixels.x_min) << cells.x_min << " " << cells.y_min;
+  }
+
+  // Eight cells to a pixel on both axes.
+  const MaskPicture sketch = decoded(test::greyPng(12, 8, [](int x, int y) { return x + y; }));
+  const MaskSampler stretched(sketch, 0, 0, 95, 63, false);
+  const Case stretched_cases[] = {
+      {{8, 8, 15, 15}, {0, 0, 2, 2}},
+      {{20, 4, 20, 4}, {2, 0, 3, 1}},
+      {{88, 56, 95, 63}, {10, 6, 11, 7}},
+      {{0, 0, 95, 63}, {0, 0, 11, 7}},
+  };
+  for (const Case& c : stretched_cases)
+    EXPECT_EQ(pixelsOf(stretched, c.cells), c.pixels) << c.cells.x_min << " " << c.cells.y_min;
+}
+
+// A mask whose picture keeps only the pixels that some cells read gives
+// those cells the values it gives them from the whole picture.
+TEST(MaskSamplerTest, ReadsTheSameFromThePixelsKept) {
+  const MaskPicture pictures[] = {
+      decoded(test::greyPng(12, 8, [](int x, int y) { return (x * 37 + y * 91) % 256; })),
+      decoded(grey16Png(12, 8, [](int x, int y) { return (x * 9377 + y * 23011) % 65536; })),
+  };
+  const ScanArea regions[] = {
+      {0, 0, 95, 63},   // eight cells to a pixel
+      {10, 6, 21, 13},  // a cell to a pixel
+      {5, 3, 10, 6},    // two pixels to a cell
+      {40, 2, 40, 60},  // one cell wide
+  };
+  const ScanArea reaches[] = {
+      {0, 0, 95, 63}, {8, 8, 15, 15}, {20, 5, 52, 9}, {6, 4, 6, 4}, {40, 30, 95, 63}};
+  for (const MaskPicture& picture : pictures) {
+    for (const ScanArea& region : regions) {
+      for (const ScanArea& reach : reaches) {
+        for (const bool invert : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "region " << region.x_min << ", cells "
+                                          << reach.x_min << ", invert " << invert);
+          const MaskSampler before(picture, region.x_min, region.y_min, region.x_max,
+                                   region.y_max, invert);
+          MaskPicture kept = picture;
+          const MaskSampler after(kept, region.x_min, region.y_min, region.x_max,
+                                  region.y_max, invert);
+          const ScanArea pixels = pixelsOf(after, reach);
+          kept.keep(pixels.x_min, pixels.y_min, pixels.x_max, pixels.y_max);
+          EXPECT_EQ(kept.memoryBytes(), countIn(pixels) * (picture.wide() ? 2 : 1));
+          for (int y = reach.y_min; y <= reach.y_max; ++y)
+            for (int x = reach.x_min; x <= reach.x_max; ++x)
+              EXPECT_EQ(after.valueAt(x, y), before.valueAt(x, y)) << x << " " << y;
+        }
+      }
+    }
+  }
 }
 
 // A 192 x 128 map, three tiles of the choice by two: forest of four ids
@@ -468,6 +614,17 @@
     EXPECT_EQ(joined, masked);
   }
 
+  // Cells clear of the area read no pixel of the picture: loaded for them
+  // alone it takes no memory, and the mask still keeps every item there.
+  const LayeredRules beside =
+      test::rulesOf("[[layer]]\nname = \"l\"\nmask = " + cases[0].mask + "\n" + rule);
+  const ScanArea west{0, 0, 59, 127};
+  RuleMasks unread;
+  ASSERT_TRUE(loadRuleMasks(dir_->file("r.toml"), beside, kMap, &unread, &error, &west)) << error;
+  EXPECT_EQ(unread.memoryBytes(), 0u);
+  EXPECT_EQ(unread.ofRule(0).valueAt(0, 0), kFullMask);
+  EXPECT_EQ(unread.ofRule(0).valueAt(59, 50), kFullMask);
+
   // An area that reaches outside the map is a fault at its place.
   const LayeredRules outside = test::rulesOf(
       "[[layer]]\nname = \"a\"\nmask = { file = \"region.png\", area = [100, 0, 192, 63] }\n");
@@ -530,6 +687,23 @@
                                [&](const ScanArea& area, std::vector<RuleTally>* tallies) {
                                  return scan(masked_text, area, tallies);
                                });
+
+  // Loaded for some cells only, the picture keeps the one rectangle that
+  // holds what all three read there: columns 0 to 50, rows 0 to 63.
+  const ScanArea reach{70, 40, 110, 73};
+  const LayeredRules three = test::rulesOf(masked_text);
+  RuleMasks shared;
+  ASSERT_TRUE(loadRuleMasks(dir_->file("r.toml"), three, kMap, &shared, &error, &reach)) << error;
+  EXPECT_EQ(shared.files().size(), 1u);
+  EXPECT_EQ(shared.memoryBytes(), 51u * 64u);
+  for (size_t u = 0; u < 3; ++u) {
+    const ScanArea& a = uses[u].area;
+    const MaskSampler sampler(picture, a.x_min, a.y_min, a.x_max, a.y_max, false);
+    for (int y = reach.y_min; y <= reach.y_max; ++y)
+      for (int x = reach.x_min; x <= reach.x_max; ++x)
+        EXPECT_EQ(shared.ofRule(u).valueAt(x, y), sampler.valueAt(x, y))
+            << uses[u].layer << " " << x << " " << y;
+  }
 
   // The map is 192 x 128: a row past 127 lies below it, though not past
   // the widest column.
@@ -593,8 +767,8 @@
   EXPECT_EQ(joined.size(), whole.size());
 }
 
-// A picture named twice is read once; faults name the rule file's
-// "mask" key.
+// A picture named twice is read once, and told of at each use as that use
+// spells it; faults name the rule file's "mask" key.
 TEST_F(MaskPlacementTest, ReadsEachPictureOnceAndReportsAtTheKey) {
   const LayeredRules rules = test::rulesOf(R"(
 [[layer]]
@@ -614,7 +788,18 @@
   ASSERT_TRUE(loadRuleMasks(dir_->file("r.toml"), rules, kMap, &masks, &error)) << error;
   EXPECT_EQ(masks.files().size(), 1u);
   EXPECT_EQ(masks.memoryBytes(), static_cast<size_t>(kMap.width * kMap.height));
-  EXPECT_EQ(masks.named().size(), 3u);
+  ASSERT_EQ(masks.named().size(), 3u);
+  const char* const spelt[] = {"m.png", "./m.png", "m.png"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RuleMasks::Named& named = masks.named()[i];
+    EXPECT_EQ(named.source->path, spelt[i]);
+    EXPECT_EQ(named.source->invert, i == 2);
+    EXPECT_STREQ(named.what, "mask");
+    EXPECT_EQ(named.picture, 0u);
+    EXPECT_EQ(named.width, kMap.width);
+    EXPECT_EQ(named.height, kMap.height);
+  }
   // For a small area it keeps only the pixels that the area's cells read.
   const ScanArea small{10, 20, 29, 24};
   ASSERT_TRUE(loadRuleMasks(dir_->file("r.toml"), rules, kMap, &masks, &error, &small));
@@ -630,5 +815,55 @@
       << error;
 }
 
+// What the rule file's pictures hold is told of each, in file order, and
+// each rule gets its layer's mask and its own, or neither.
+TEST_F(MaskPlacementTest, TellsWhatEachNamedPictureHolds) {
+  const PngFixture colour{2, 1, 2, 8, std::string("\xFF\x00\x00\x40\x40\x40", 6), {}, {}};
+  const PngFixture thin{1, 2, 4, 8, std::string("\xFF\xFF\xFF\x80", 4), {}, {}};
+  const PngFixture both{1, 1, 6, 8, std::string("\xFF\x00\x00\x80", 4), {}, {}};
+  test::writeFile(dir_->file("colour.png"), colour.bytes());
+  test::writeFile(dir_->file("thin.png"), thin.bytes());
+  test::writeFile(dir_->file("both.png"), both.bytes());
+  const std::string first = "[[layer.rule]]\ntiles = [1]\nchance = 1\nitems = [[1, 1]]\n";
+  const std::string second = "[[layer.rule]]\ntiles = [2]\nchance = 1\nitems = [[1, 1]]\n";
+  const LayeredRules rules = test::rulesOf(
+      "[[layer]]\nname = \"a\"\nmask = \"colour.png\"\n" + first + "mask = \"thin.png\"\n" +
+      second + "[[layer]]\nname = \"b\"\nmask = { file = \"both.png\", area = [0, 0, 63, 63] }\n" +
+      "[[layer]]\nname = \"c\"\n" + first + "mask = \"grey.png\"\n" + second +
+      "[[layer]]\nname = \"d\"\nmask = \"thin.png\"\n");
+  RuleMasks masks;
+  std::string error;
+  ASSERT_TRUE(loadRuleMasks(dir_->file("r.toml"), rules, kMap, &masks, &error)) << error;
+  const struct {
+    const char* path;
+    int32_t width, height;
+    bool coloured, transparent;
+  } expected[] = {{"colour.png", 2, 1, true, false},
+                  {"thin.png", 1, 2, false, true},
+                  {"both.png", 1, 1, true, true},
+                  {"grey.png", 4, 4, false, false},
+                  {"thin.png", 1, 2, false, true}};
+  ASSERT_EQ(masks.named().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const RuleMasks::Named& named = masks.named()[i];
+    EXPECT_EQ(named.source->path, expected[i].path);
+    EXPECT_EQ(named.width, expected[i].width);
+    EXPECT_EQ(named.height, expected[i].height);
+    EXPECT_EQ(named.coloured, expected[i].coloured);
+    EXPECT_EQ(named.transparent, expected[i].transparent);
+  }
+  EXPECT_EQ(masks.files().size(), 4u);
+  EXPECT_EQ(masks.named()[4].picture, masks.named()[1].picture);
+
+  const bool of_layer[] = {true, true, false, false};
+  const bool of_rule[] = {true, false, true, false};
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(masks.ofRule(r).layer != nullptr, of_layer[r]) << r;
+    EXPECT_EQ(masks.ofRule(r).rule != nullptr, of_rule[r]) << r;
+    EXPECT_EQ(masks.ofRule(r).any(), of_layer[r] || of_rule[r]) << r;
+  }
+}
+
 }  // namespace
 }  // namespace strewgen
